The checks on drawing rest on single examples, while memo lines and progress positions are covered by tables. The progress bar is pictured once, half full, in a range that starts at 0. The clipping check for canvas text looks only to the right of the rectangle. Plain canvas drawing (filled rectangles, outlined rectangles, lines) and the canvas callbacks have no check here.

Please widen the drawing coverage to these cases, and also check that a label gets its own colour back after being transparent and that a memo's colour is really painted. Wrong pixels should be reported with their coordinates, and existing checks must stay.

The drawing checks here are thinner than the rest. The picture of a progress bar is a plain `TEST` with one configuration: 102 pixels wide, max 4, position 2, read at x = 10 and x = 90. It says that the fill is roughly half the bar, but nothing about the two ends of the range or about a range that does not begin at 0.

The missing minimum matters most. The present test never calls `setMin`, so a fill computed as position over max and one computed as position minus min over the span give the same picture. Position 2 of 4 ends at about x = 51 either way, so a painting routine that forgot the minimum would pass.

With a range of 10..14 and position 12 the two formulas part. The right fill is half the bar, again up to about x = 51. A fill counted from 0 takes 12 of 14 parts, which is about x = 87. The old sample at x = 90 would still show `clBtnFace` in both cases, so this row reads x = 70 instead, where the wrong formula gives `clHighlight` and the right one gives `clBtnFace`.

I make the picture test parameterised, since each case differs only in its range, its position and the pixels to read. The half-full case stays as a row with the same two samples, so nothing it checks is lost. The other rows are an empty bar at min, one quarter, a full bar at max, and the range above zero. I leave out an empty range such as 5..5, because nothing I rely on says what such a bar should look like.

The samples need a small type of their own: a coordinate pair and a `TColor`. One helper compares a list of them against an image and adds the coordinates to each failure. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, because seeing that x = 10 is right and x = 70 is wrong tells more than the first mismatch alone. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The clipping check on `textRect` has a blind side. The rectangle covers x 10..29 and y 20..34, but the scan starts at x = 30. A stray pixel at (5, 25), or one at (15, 36) just below the rectangle, goes unnoticed today. The image is wiped to white just before the call, so every pixel outside the rectangle must still be white afterwards, and the scan can cover the whole image and skip only what `cell.contains` accepts.

I keep the existing look at (10, 20) and add (10, 34), the bottom left pixel of the rectangle. `textRect` is meant to fill its whole rectangle with the brush before the text goes on. The text cell is probably a little lower than 15 pixels in the default font, so the bottom row tells a filled rectangle from a filled text cell. I choose the left edge because the capitals sit on a baseline above that row, and no glyph should touch it.

For the other canvas calls I write one test that goes through them on a single white image, with a blue pen and a red brush so that each pixel shows which of the two made it. `fillRect` is checked at its first and last pixels and just outside them, because an off-by-one there is the usual mistake. `rectangle` is checked on its top edge and in its middle, once with a solid brush and once with `bsClear`, where the middle must stay white.

Lines start from the position given to `moveTo`, and each `lineTo` should leave the pen at its end, so two calls in a row must join. I read a pixel in the middle of each segment and compare `penPos` with (55, 45) at the end. I deliberately do not read the final pixel of the second line. Whether a line includes its end point differs between drawing systems, and I do not want to fix that by accident.

`TCanvas` declares `onBeforeDraw` and `onChange` as running before and after every drawing call, and a painting that was put off depends on that order. Counting calls would not prove the order, so both callbacks record the colour of the same pixel. Two fills, red and then blue, must give white and red before, and red and blue after. If `onBeforeDraw` ran late, its first entry would be red. I also check that the rectangle passed to `onChange` contains the one filled. I do not ask for equality, as a slightly larger area would still be a correct report.

The label test ends with the label transparent over the panel. Its comment says that red is still set, but nothing shows it: a `setTransparent` that discarded the colour would pass. Turning transparency off again and expecting `clRed` at the same point settles that, and it reuses the existing `background` lambda.

The memo test checks that the colour arrives in the viewport's palette under `QPalette::Base`, which is only a precondition for painting it. I add a picture of the viewport and read a pixel 5 in from its bottom right corner. The memo gets bounds of 160 by 80, so its short text should leave that corner empty. Reading relative to the image size avoids guessing how wide the frame is.

I considered a table of lambdas for the canvas as well, but there are only a few calls and they share one setup. One sequential test is shorter, and failures already carry coordinates. The comment at the top of the tests needs a sentence about the pixel lists, since a reader will now meet them in several places.

All of this describes behaviour that the controls should already have, so I expect every new check to pass without touching them. The sampled points stay well clear of the fill edges and the text, except where the exact boundary is the point, as with `fillRect` and the clipping scan. That should keep the tests independent of the font installed on the machine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,22 @@
 // colours read back as pixels. Memo and progress bar rules are tables in which each row holds a
 // function that acts on a fresh control, and one parameterised body compares the outcome. The font
 // rule is a typed test that runs the same body for two control classes. Checks on drawing grab a
-// widget to an image or paint into one, so they depend on the exact coordinates chosen.
+// widget to an image or paint into one, so they depend on the exact coordinates chosen; several of
+// them list the pixels to read together with the colour each must have.
+
+// A pixel to read back and the colour it must have.
+struct Sample {
+    int x, y;
+    TColor color;
+};
+
+// Goes on after a mismatch, so one run reports all the pixels that came out wrong.
+void expectSamples(const QImage &image, const std::vector<Sample> &samples)
+{
+    for (const Sample &s : samples)
+        EXPECT_EQ(image.pixelColor(s.x, s.y), toQColor(s.color)) << "at " << s.x << "," << s.y;
+}
+
 TEST(LabelTest, AutoSizeFollowsCaptionAndFontButAHeightSetLaterStays)
 {
     TLabel label;
@@ -72,6 +88,9 @@
     // Transparent wins over the label's own colour: red is still set, yet the panel shows through.
     label->setTransparent(true);
     EXPECT_EQ(background(), toQColor(0x009D6A00));
+    // Opaque again, it fills with the colour it was given before.
+    label->setTransparent(false);
+    EXPECT_EQ(background(), toQColor(clRed));
 }
 
 // One row: act runs on a memo whose caption is already "Memo_Durf", so a row that does nothing
@@ -145,6 +164,10 @@
     // The text area is painted by the viewport, so the colour has to arrive in that palette, under
     // the Base role.
     EXPECT_EQ(memo.viewport()->palette().color(QPalette::Base), toQColor(0x009D6A00));
+    // It must be painted as well: the two short lines leave the far corner of the area empty.
+    memo.setBounds(0, 0, 160, 80);
+    const QImage area = memo.viewport()->grab().toImage();
+    EXPECT_EQ(area.pixelColor(area.width() - 5, area.height() - 5), toQColor(0x009D6A00));
     memo.setTabStop(false);
     EXPECT_FALSE(static_cast<QWidget &>(memo).focusPolicy() & Qt::TabFocus);
 }
@@ -236,18 +259,43 @@
                       ProgressCase{"DeltaClamped", 0, 100, 1, 90, [](TProgressBar &b) { b.stepBy(20); }, 100}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ProgressBarLookTest, FillsItsShareOfTheBar)
-{
+// One row: a range, a position in it, and pixels along the middle of a bar 102 pixels wide.
+struct ProgressLookCase {
+    const char *name;
+    int min, max, position;
+    std::vector<Sample> samples;
+};
+
+void PrintTo(const ProgressLookCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProgressBarLookTest : public ::testing::TestWithParam<ProgressLookCase> {};
+
+TEST_P(ProgressBarLookTest, FillsItsShareOfTheBar)
+{
+    const ProgressLookCase c = GetParam();
     TProgressBar bar;
     bar.setBounds(0, 0, 102, 16);
-    bar.setMax(4);
-    // Position 2 of 4 fills half of the 102 pixels, up to about x = 51. The samples at 10 and 90
-    // stay well away from that edge.
-    bar.setPosition(2);
-    const QImage image = static_cast<QWidget &>(bar).grab().toImage();
-    EXPECT_EQ(image.pixelColor(10, 8), toQColor(clHighlight));
-    EXPECT_EQ(image.pixelColor(90, 8), toQColor(clBtnFace));
-}
+    bar.setMin(c.min);
+    bar.setMax(c.max);
+    bar.setPosition(c.position);
+    expectSamples(static_cast<QWidget &>(bar).grab().toImage(), c.samples);
+}
+
+// Position 1 of 4 fills up to about x = 25 and position 2 of 4 up to about x = 51; the samples stay
+// well away from those edges. In 10..14 the position 12 is the middle: a fill counted from 0
+// instead of min would take 12 parts of 14 and cover x = 70.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, ProgressBarLookTest,
+    ::testing::Values(
+        ProgressLookCase{"EmptyAtMin", 0, 4, 0, {{10, 8, clBtnFace}, {90, 8, clBtnFace}}},
+        ProgressLookCase{"OneQuarter", 0, 4, 1, {{10, 8, clHighlight}, {40, 8, clBtnFace}}},
+        ProgressLookCase{"Half", 0, 4, 2, {{10, 8, clHighlight}, {90, 8, clBtnFace}}},
+        ProgressLookCase{"FullAtMax", 0, 4, 4, {{10, 8, clHighlight}, {90, 8, clHighlight}}},
+        ProgressLookCase{"HalfOfARangeAboveZero", 10, 14, 12, {{10, 8, clHighlight}, {70, 8, clBtnFace}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CanvasTest, TextGoesOnTheBrushUnlessClearAndClipsInTextRect)
 {
@@ -270,13 +318,68 @@
     // Wipes the earlier texts, which reach past x = 30 and would spoil the scan below.
     image.fill(Qt::white);
     canvas.brush().style = bsSolid;
-    // The rectangle covers x 10..29, far too narrow for this text, so any pixel that is not white
-    // from x = 30 on means the clipping failed.
-    canvas.textRect(QRect(10, 20, 20, 15), 10, 20, QStringLiteral("BELASTINGPLICHTIGE"));
+    // The rectangle covers x 10..29 and y 20..34, far too narrow for this text, so any pixel
+    // outside it that is not white, on whichever side, means the clipping failed.
+    const QRect cell(10, 20, 20, 15);
+    canvas.textRect(cell, 10, 20, QStringLiteral("BELASTINGPLICHTIGE"));
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::red));
+    // The brush fills the rectangle down to its last row, below the capitals.
+    EXPECT_EQ(image.pixelColor(10, 34), QColor(Qt::red));
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 30; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+        for (int x = 0; x < image.width(); ++x)
+            if (!cell.contains(x, y))
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+}
+
+TEST(CanvasTest, EdgesAndLinesTakeThePenAndInsidesTheBrush)
+{
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    canvas.pen().setColor(clBlue);
+    canvas.brush().setColor(clRed);
+
+    // A filled rectangle has no edge: the brush covers x 10..29 and y 5..14 to the last pixel.
+    canvas.fillRect(QRect(10, 5, 20, 10));
+    expectSamples(image, {{10, 5, clRed}, {29, 14, clRed}, {9, 5, clWhite}, {30, 14, clWhite}});
+
+    canvas.rectangle(QRect(10, 20, 20, 10));
+    expectSamples(image, {{20, 20, clBlue}, {20, 25, clRed}});
+    // With a clear brush the inside keeps the image's white.
+    canvas.brush().style = bsClear;
+    canvas.rectangle(QRect(10, 35, 20, 10));
+    expectSamples(image, {{20, 35, clBlue}, {20, 40, clWhite}});
+
+    // The second line goes on where the first one left the pen.
+    canvas.moveTo(40, 5);
+    canvas.lineTo(40, 45);
+    canvas.lineTo(55, 45);
+    expectSamples(image, {{40, 25, clBlue}, {48, 45, clBlue}, {48, 25, clWhite}});
+    EXPECT_EQ(canvas.penPos(), QPoint(55, 45));
+}
+
+TEST(CanvasTest, CallsBackBeforeAndAfterEachDrawing)
+{
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    // Both callbacks read the same pixel, so the colours tell on which side of the drawing each ran.
+    std::vector<QColor> before, after;
+    QRect changed;
+    canvas.onBeforeDraw = [&] { before.push_back(image.pixelColor(15, 15)); };
+    canvas.onChange = [&](const QRect &rect) {
+        after.push_back(image.pixelColor(15, 15));
+        changed = rect;
+    };
+
+    const QRect rect(10, 10, 20, 10);
+    canvas.brush().setColor(clRed);
+    canvas.fillRect(rect);
+    EXPECT_TRUE(changed.contains(rect));
+    canvas.brush().setColor(clBlue);
+    canvas.fillRect(rect);
+    EXPECT_EQ(before, std::vector<QColor>({toQColor(clWhite), toQColor(clRed)}));
+    EXPECT_EQ(after, std::vector<QColor>({toQColor(clRed), toQColor(clBlue)}));
 }
 
 } // namespace
